The scope benchmarks are read in pairs, but the two halves of each pair spell out their recordings separately. The live tick and the long paused rebuild each repeat the frame count and step, and the wide paused rebuild and its plain floor each repeat the same time base, fill and pause. Changing one half alone would quietly make the comparison meaningless. The floor's per-column arithmetic is also buried in a deeply nested timed loop. Have each pair draw its recording from one definition and make the timed loops easy to read. Keep the benchmark names, the recorded frames and the lines drawn as they are.

These benchmarks only mean something in pairs. `BM_LiveTick/70000` and `BM_PausedRebuild` should stand at the end of the same recording, and `BM_PausedRebuild10k` and `BM_PlainMinMax10k` should look at the same frames. The comment on the last one even says "the same frames". At present that sameness rests on literals that happen to match.

For the first pair, the count 70000 appears as an `Arg` of `BM_LiveTick` and again as the first argument of `rig.Fill(70000, 10)`. The step of 10 ms appears three times: in the fill before the live ticks, in `rig.now += 10` inside the timed loop, and in the paused rebuild's fill. For the second pair, both functions open with the same three calls: `SetMsPerPixel(100)`, `Fill(20000, 8)` and `Pause()`.

The risk is a silent one. Suppose someone raises the fill in `BM_PausedRebuild10k` to a frame every 4 ms. At 100 ms per pixel, a plot of about 800 pixels spans 80,000 ms, so about 20,000 frames would then be in view, while the floor would still work on about 10,000. Both benchmarks would run and print plausible times, but their ratio would compare different amounts of work.

I give the long recording two constants, `kLongFrames` and `kTickMs`, and use them in the live tick and the paused rebuild. The argument 100 stays a literal, because it is the early point of the recording and nothing else has to agree with it. Since `kLongFrames` is 70000, the second argument still yields the benchmark name `BM_LiveTick/70000`, so a filter or a saved result keyed on that name keeps working.

For the wide view I prefer a method on the rig to another set of constants. The three calls form one setup: the time base and the frame step together decide how many frames fall into view. `FillPausedWide` holds them with the comment that explains the figure of 10,000, and it builds on `FillPaused`, which the long paused rebuild uses too. The time base is still set before the frames are recorded, so the sequence of recorder calls is the same as today.

One difference between the two wide benchmarks is deliberate, or at least should not be disturbed here. The paused rebuild calls `rig.widget->Composed()` before timing, and the plain floor does not. I therefore keep that call out of `FillPausedWide`. Moving it there would be shorter by nothing and would change what the floor does before its loop.

The call belongs with the timed rebuild instead. Both paused benchmarks call `Composed()` and then run the same loop over `PausedRebuild`, so I fold the call, the loop and the body into `RunPausedRebuild`. Each iteration still copies the grid image, builds the paused view, draws it and keeps the pixels alive through `DoNotOptimize`. In the wide benchmark the `frames_in_view` counter is now computed just before `Composed()` rather than just after it. The counter depends on the recorder's position, time base and layout, which composing probably leaves alone, and neither step is timed.

The other awkward part is the floor's loop. It is nested four levels deep inside the benchmark function and carries three variables, `previousMid`, `previousX` and `havePrevious`, only to join neighbouring midpoints. I move the work for one channel into `AppendMinMaxLines`. A pointer to the previous column replaces both the flag and the saved x, because a null pointer already says that there is no previous column. The pointer refers to an element of `columns`, which is const and does not change during the pass.

The conversion to a pixel row is also written twice, once for the minimum and once for the maximum, with the same 1.5 offset. A small lambda does it once, next to the scale that divides by 3.0, so the offset and the span of the script's range sit together. The order of operations and the truncation by the cast to `int` stay the same, so no line can move by a pixel.

A worked example shows this. Take a layout with `plotBottom` 575 and a plot height of 570, which gives a scale of 190. A first column with samples from -0.5 to 0.5 gives rows 575 - 190 = 385 and 575 - 380 = 195, with the midpoint 290. A second column with samples from 0 to 1 gives rows 290 and 100, with the midpoint 195. The present loop emits a vertical line from 385 to 195 at the first x, then one from 290 to 100 at the second x, then a join from 290 to 195. The helper emits the same three lines in the same order, because the first column finds `previous` null and the second finds it set.

I considered replacing the inner loop with `std::minmax_element`, and I considered calling `BuildPausedView` or the program's own `ValueToY`. I reject all of them. The floor is meant to be a plain pass that owes nothing to the code it measures, and a library algorithm with a different comparison pattern could shift the baseline. The loop therefore still starts from `DBL_MAX` and `-DBL_MAX` and takes one `std::min` and one `std::max` per sample.

The timed region does change in one tiny way: the scale is now computed once per channel in each iteration instead of once before the loop. That is 32 divisions beside a pass over about 10,000 samples for each of 32 channels, so it should vanish in the noise. Passing the scale in would avoid it, but it would split the 3.0 from the 1.5 that belongs with it. The `lines` vector is still declared outside the loop and cleared in each iteration, so its capacity is reused as it is now.

The edge cases carry over. If there are no columns, the helper appends nothing for the channel, just as the present loop does. With a single column it appends one vertical line and no join. Each channel starts with a null `previous`, so the last column of one channel is never joined to the first column of the next, which is what resetting `havePrevious` per channel achieves today.

There is no separate test to extend, because these functions live in an anonymous namespace of a benchmark program. A check should confirm that the same benchmark names are registered and that `frames_in_view` in the wide rebuild is still close to 10,000. Comparing the times before and after on an otherwise idle machine would also show whether the extracted helper is inlined well enough to leave the floor where it was, which I expect in an optimised build.

@@ -35,6 +35,10 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// The long recording: the live tick and the paused rebuild it is compared with share it.
+constexpr int kLongFrames = 70000;
+constexpr int kTickMs = 10;
 
 const char* const kScript = R"(
 function setup()
@@ -78,6 +82,17 @@
             r.AdvanceFrame();
         }
     }
+    // Records frames and pauses at the newest one.
+    void FillPaused(int frames, int stepMs) {
+        Fill(frames, stepMs);
+        page.Recorder().Pause();
+    }
+    // Paused with 10,000 frames in view: 100 ms per pixel, a frame every 8 ms over a plot of about
+    // 800 pixels. The wide rebuild and its floor both start from here.
+    void FillPausedWide() {
+        page.Recorder().SetMsPerPixel(100);
+        FillPaused(20000, 8);
+    }
     QTemporaryDir dir;
     common::CMemorySettingsStore settings;
     common::CScriptedInteraction ui;
@@ -103,53 +118,77 @@
     SScopeRig rig;
     CViewAdapter view(*rig.widget);
     rig.page.SetView(&view);
-    rig.Fill(static_cast<int>(state.range(0)), 10);
+    rig.Fill(static_cast<int>(state.range(0)), kTickMs);
     for (auto _ : state) {
-        rig.now += 10;
+        rig.now += kTickMs;
         rig.page.TimerTick();
     }
     rig.page.SetView(nullptr);
 }
-BENCHMARK(BM_LiveTick)->Arg(100)->Arg(70000)->Unit(benchmark::kMicrosecond);
-
-// What painting does in a paused state: the view from the frames, drawn over the grid.
-void PausedRebuild(SScopeRig& rig) {
-    QImage image = rig.widget->GridImage().copy();
-    const SPausedView view = BuildPausedView(rig.page.Recorder());
-    rig.widget->DrawPausedView(image, view);
-    benchmark::DoNotOptimize(image.constBits());
+BENCHMARK(BM_LiveTick)->Arg(100)->Arg(kLongFrames)->Unit(benchmark::kMicrosecond);
+
+// Times what painting does in a paused state: the view from the frames, drawn over the grid. The
+// control is composed once before the timing starts.
+void RunPausedRebuild(benchmark::State& state, SScopeRig& rig) {
+    rig.widget->Composed();
+    for (auto _ : state) {
+        QImage image = rig.widget->GridImage().copy();
+        const SPausedView view = BuildPausedView(rig.page.Recorder());
+        rig.widget->DrawPausedView(image, view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void BM_PausedRebuild(benchmark::State& state) {
     SScopeRig rig;
-    rig.Fill(70000, 10);
-    rig.page.Recorder().Pause();
-    rig.widget->Composed();
-    for (auto _ : state) PausedRebuild(rig);
+    rig.FillPaused(kLongFrames, kTickMs);
+    RunPausedRebuild(state, rig);
 }
 BENCHMARK(BM_PausedRebuild)->Unit(benchmark::kMicrosecond);
 
-// 10,000 frames in view: 100 ms per pixel, a frame every 8 ms over a plot of about 800 pixels.
 void BM_PausedRebuild10k(benchmark::State& state) {
     SScopeRig rig;
-    rig.page.Recorder().SetMsPerPixel(100);
-    rig.Fill(20000, 8);
-    rig.page.Recorder().Pause();
-    rig.widget->Composed();
+    rig.FillPausedWide();
     int first = 0, last = 0;
     FrameColumns(rig.page.Recorder(), rig.page.Recorder().Layout(), first, last);
     state.counters["frames_in_view"] = last - first + 1;
-    for (auto _ : state) PausedRebuild(rig);
+    RunPausedRebuild(state, rig);
 }
 BENCHMARK(BM_PausedRebuild10k)->Unit(benchmark::kMicrosecond);
+
+// One channel of the floor: a vertical minimum-to-maximum line per pixel column and a line between
+// the midpoints of neighbouring columns.
+void AppendMinMaxLines(const std::vector<double>& values, const std::vector<SFrameColumn>& columns,
+                       const SScopeLayout& layout, std::vector<QLine>& lines) {
+    // The script sets every channel's range to -1.5 .. 1.5.
+    const double scale = layout.PlotHeight() / 3.0;
+    const auto toY = [&](double value) {
+        return layout.plotBottom - static_cast<int>((value + 1.5) * scale);
+    };
+    const SFrameColumn* previous = nullptr;
+    int previousMid = 0;
+    for (const SFrameColumn& column : columns) {
+        double lo = DBL_MAX, hi = -DBL_MAX;
+        for (int f = column.begin; f < column.end; ++f) {
+            const double value = values[static_cast<std::size_t>(f)];
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        const int yLo = toY(lo);
+        const int yHi = toY(hi);
+        const int mid = (yLo + yHi) / 2;
+        lines.emplace_back(column.x, yLo, column.x, yHi);
+        if (previous) lines.emplace_back(previous->x, previousMid, column.x, mid);
+        previous = &column;
+        previousMid = mid;
+    }
+}
 
 // The floor: the same frames copied into plain arrays, one min/max pass per pixel column and
 // channel, and all the lines drawn in one call.
 void BM_PlainMinMax10k(benchmark::State& state) {
     SScopeRig rig;
-    rig.page.Recorder().SetMsPerPixel(100);
-    rig.Fill(20000, 8);
-    rig.page.Recorder().Pause();
+    rig.FillPausedWide();
     const CScopeRecorder& r = rig.page.Recorder();
     const SScopeLayout l = r.Layout();
     int first = 0, last = 0;
@@ -157,32 +196,11 @@
     std::vector<std::vector<double>> values(kScopeChannels);
     for (int c = 0; c < kScopeChannels; ++c)
         for (int f = 0; f < r.Count(); ++f) values[static_cast<std::size_t>(c)].push_back(r.Value(c, f));
-    const double scale = l.PlotHeight() / 3.0;
     std::vector<QLine> lines;
     for (auto _ : state) {
         QImage image = rig.widget->GridImage().copy();
         lines.clear();
-        for (int c = 0; c < kScopeChannels; ++c) {
-            const std::vector<double>& v = values[static_cast<std::size_t>(c)];
-            int previousMid = 0;
-            bool havePrevious = false;
-            int previousX = 0;
-            for (const SFrameColumn& column : columns) {
-                double lo = DBL_MAX, hi = -DBL_MAX;
-                for (int f = column.begin; f < column.end; ++f) {
-                    lo = std::min(lo, v[static_cast<std::size_t>(f)]);
-                    hi = std::max(hi, v[static_cast<std::size_t>(f)]);
-                }
-                const int yLo = l.plotBottom - static_cast<int>((lo + 1.5) * scale);
-                const int yHi = l.plotBottom - static_cast<int>((hi + 1.5) * scale);
-                const int mid = (yLo + yHi) / 2;
-                lines.emplace_back(column.x, yLo, column.x, yHi);
-                if (havePrevious) lines.emplace_back(previousX, previousMid, column.x, mid);
-                previousMid = mid;
-                previousX = column.x;
-                havePrevious = true;
-            }
-        }
+        for (const std::vector<double>& channel : values) AppendMinMaxLines(channel, columns, l, lines);
         QPainter p(&image);
         p.setPen(Qt::green);
         p.drawLines(lines.data(), static_cast<int>(lines.size()));
